The results at the end of a flight count up at a fixed pace, 10 coins or 100 metres a frame, so the better the flight, the longer the player waits. A flight with 5,000 coins needs 501 frames for its first count alone, and the buttons onward come only after all three counts.

Each count-up should take a bounded time however large its figure is. Ordinary flights should look as they do now, and the final figures must stay the same.

`activaEndFly` should also read as a short series of stages, without repeating how the chicken is stopped at the world's end.

The end of a flight has three count-ups inside `activaEndFly`: the coins of the flight, the accumulated distance and the coin balance. Each is its own `for` loop that writes a text and then waits `kOneFrame`, which resumes on the next frame. The step is a constant, `kCoinStep` at 10 or `kTotalStep` at 100, so the number of frames grows in direct proportion to the amount counted.

That is fine for a short flight and poor for a good one. With 5,000 coins the first loop shows 0, 10, 20 and so on up to 5,000, which is 501 frames, more than eight seconds at sixty frames per second. If `gotDoubleCoins` is set, `monedasRecogidas` becomes 10,000 and the balance loop takes another 1,001 frames. A flight of 30,000 metres adds 301 frames for the total.

The wait matters because of what comes after it. `estado->distanciaAcumulada` is written only after the second count and `estado->coinsActual` only after the third, and `updateDistanceBar` starts last of all. As I know the program, that sequence goes on to `closingSteps`, where the shop, play and main buttons appear. So a long count holds up the whole way out of the results.

The simplest remedy would be larger constants, but that only moves the problem. It would also spoil small counts: with a coin step of 100, a flight of 80 coins would show 0 and then jump to 80. Counting over a fixed duration has the opposite fault, because a handful of coins would then crawl for as long as thousands. I want the present pace as the minimum, and a faster one only where the present pace takes too long.

So I bound the frames with a constant, `kCountFrames`, set to 120. A loop from 0 to an amount N with step s runs floor(N / s) + 1 times. To keep that within 120, s must be greater than N / 120, and the smallest whole number that satisfies this is N / 120 in integer division, plus one. The step of a count is the larger of that number and the existing constant.

This choice has a clean boundary. With 1,199 coins the quotient is 9, plus one is 10, so the step is still 10 and the count takes the same 120 frames as now. With 1,200 coins the present loop needs 121 frames; the new step is 11 and the count takes 110. Every count that already fits in 120 frames therefore shows exactly the same figures on the same frames, and only those above the limit speed up.

For the larger examples, 5,000 coins give a step of 42 and 120 frames, the last stepped figure being 4,998. The 30,000 metres give a step of 251, again 120 frames. A flight of 250 coins keeps its step of 10 and its 26 frames.

The three loops differ only in the text they write, where they start and end, their step and whether the figure carries " m". I put them into one free coroutine, `countUp`, which `activaEndFly` awaits. `Sequence` is documented to run an awaited sequence to its end and then go on, so the caller needs no extra wait between a count and what follows it. It has to be a free function in this file, because a new private member would need a declaration in the controller's header. The way a figure reads is passed as a small formatting function.

The steps need not land on the end figure, just as they do not today when the amount is not a multiple of 10 or 100. The present code handles that by writing the exact figure after each loop, and I leave those lines in `activaEndFly`. They read the controller's fields after the count has finished, so if something such as the egg's panel changes a balance meanwhile, the last text still shows the field's current value. The only difference is that the count itself now runs to the target it was given at its start.

Degenerate ranges behave as before. A count of zero shows its start once and waits one frame. If the start lies above the end, the loop body never runs and only the exact figure is written. The coin loop used an `std::int32_t` counter that could overflow for an amount close to the type's maximum; the shared version counts in `std::int64_t`, as the other two loops already did.

The rest of the work is the shape of `activaEndFly`. Between the confirmation and the counts, it spells out how to stop the chicken, hide it, keep the best flight and fill in the starting texts. The stopping part, which hides the wings and turbo buttons and zeroes velocity and gravity scale, is also written out in `alcanzaFinDelMundo`. I give it one home, `stopFlying`, used in both places. Hiding the chicken, showing the flight with its record, and showing the opening balances become three more plain functions that take the controller or the object they work on.

I keep the order of anything that could be noticed. `post("partidaTerminada")` still comes after `distanciaForQuest` is set and before any result text. The record is still compared before the best flight is shown, so a new record shows its own distance and enables the text's animator. `coinsActual` is still read from the store before the flight's coins are added. The one reordering is that `huevoSorpresa` is hidden just before the two buttons instead of just after them, all within the same frame. The final shot also starts `activaEndFly`, and its name and its meaning for that caller do not change.

I leave the doubler's pauses alone. They are fixed waits of 0.1, 0.5 and 0.3 seconds that do not grow with the flight, and they time the jackpot sound against the badge. I also keep a separate limit for each count instead of one budget shared by all three, since a shared budget would make the coins run faster merely because the distance was long, and ordinary flights would no longer look the same.

A test should pin a flight with many coins and check that the first count finishes within 120 frames and that the text then reads the exact amount. A second should check that 250 coins still move by 10 a frame, and a third the boundary between 1,199 and 1,200. It is also worth checking that the stored totals after a long flight with the doubler equal the old sums, and that reaching the world's end still leaves the body at zero velocity and gravity scale with both buttons hidden.

@@ -32,8 +32,11 @@
 constexpr float kUnderTheWorld = -50.f;  // nothing of the world lies this deep: a chicken here fell out
 constexpr float kOneFrame = 0.0001f;     // shorter than any frame: resumes on the next one
 constexpr std::size_t kDoublerBadge = 1; // child of the flight's coins text
-constexpr std::int32_t kCoinStep = 10;
-constexpr std::int32_t kTotalStep = 100;
+// The results count up by these each frame, coins and metres, or by more where a count would
+// otherwise take longer than kCountFrames frames.
+constexpr std::int64_t kCoinStep = 10;
+constexpr std::int64_t kTotalStep = 100;
+constexpr std::int64_t kCountFrames = 120;
 constexpr std::int32_t kGamesPerOffer = 4; // the offer comes on the game after this many
 constexpr std::int32_t kFirstGiftQuest = 3;
 constexpr float kRevealGap = 0.2f;
@@ -48,6 +51,33 @@
   return roundHalfEven(v.x) <= 0.f && roundHalfEven(v.y) <= 0.f;
 }
 
+// How a figure of the results reads while it counts up.
+using FigureText = std::string (*)(std::int64_t);
+
+std::string plainFigure(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string metresFigure(std::int64_t value) {
+  return std::to_string(value) + " m";
+}
+
+// What a count over `amount` adds each frame: `least`, unless the count would then need more
+// than kCountFrames frames. The quotient plus one is the smallest whole step that fits in them.
+std::int64_t countStep(std::int64_t amount, std::int64_t least) {
+  return std::max(least, amount / kCountFrames + 1);
+}
+
+// Shows `from`, then a step more on each frame, never past `to`. The steps need not meet `to`:
+// whoever awaits the count writes the exact figure after it.
+eng::Sequence countUp(eng::Text* text, std::int64_t from, std::int64_t to, std::int64_t least, FigureText figure) {
+  const std::int64_t step = countStep(to - from, least);
+  for (std::int64_t shown = from; shown <= to; shown += step) {
+    setText(text, figure(shown));
+    co_await eng::wait(kOneFrame);
+  }
+}
+
 void enableAnimatorOf(eng::GameObject* object, bool on) {
   if (object != nullptr) {
     if (auto* anim = object->getComponent<eng::Animator>()) {
@@ -62,6 +92,51 @@
       anim->play(state);
     }
   }
+}
+
+// Takes the flight out of the player's hands: no more wings or turbo, and the chicken's body
+// stays still where it is, in the air too.
+void stopFlying(GameCtrl& ctrl) {
+  setShown(ctrl.buttonAlas, false);
+  setShown(ctrl.buttonTurbo, false);
+  if (ctrl.chickenRigid != nullptr) {
+    ctrl.chickenRigid->setVelocity({0.f, 0.f});
+    ctrl.chickenRigid->setGravityScale(0.f);
+  }
+}
+
+// The chicken stays active, as its position is still read: it only shrinks to nothing.
+void hideChicken(eng::GameObject* chicken) {
+  enableAnimatorOf(chicken, false);
+  if (chicken != nullptr) {
+    chicken->transform().setLocalScale({0.f, 0.f});
+  }
+}
+
+// The distance of the flight just ended and the best one, which this flight becomes when it is
+// longer.
+void showFlight(GameCtrl& ctrl, EstadoJuego* estado) {
+  setText(ctrl.distanciaFinalText, metresText(metresFlown(ctrl.distanciaFinalValue)));
+  if (estado == nullptr) {
+    return;
+  }
+  if (ctrl.distanciaFinalValue > estado->mejorVuelo) {
+    estado->mejorVuelo = ctrl.distanciaFinalValue;
+    if (ctrl.mejorVueloText != nullptr) {
+      enableAnimatorOf(&ctrl.mejorVueloText->gameObject(), true);
+    }
+  }
+  setText(ctrl.mejorVueloText, metresText(wholeMetres(estado->mejorVuelo)));
+}
+
+// The balances as they stand before the flight's coins are added, and no coins counted yet.
+void showOpeningFigures(GameCtrl& ctrl, const EstadoJuego* estado) {
+  if (estado != nullptr) {
+    ctrl.coinsActual = estado->coinsActual;
+  }
+  setText(ctrl.coinsActualText, std::to_string(ctrl.coinsActual));
+  setText(ctrl.huevosActualText, std::to_string(ctrl.huevosActual));
+  setText(ctrl.monedasRecogidasText, "0");
 }
 
 } // namespace
@@ -142,15 +217,13 @@
   // The chicken stops in the air where the ground ends, and the flight ends as if it had come to
   // rest there.
   finDelMundoAlcanzado = true;
-  setShown(buttonAlas, false);
-  setShown(buttonTurbo, false);
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-    chickenRigid->setGravityScale(0.f);
-  }
+  stopFlying(*this);
   startSequence("activaEndFly", activaEndFly());
 }
 
+// The end of the flight, stage by stage: the rest is confirmed, the chicken and the world go,
+// the results open with the figures from before the flight, the coins, the total distance and
+// the balance count up one after the other, and the level's sequence takes over.
 eng::Sequence GameCtrl::activaEndFly() {
   co_await eng::wait(kConfirmDelay);
   // The flight ends once. The final shot's ending skips the rest test, so it must not let a
@@ -166,37 +239,17 @@
   setShown(buttonPause, false);
   startSequence("eliminaConjuntos", eliminaConjuntos());
   jugando = false;
-  setShown(buttonAlas, false);
-  setShown(buttonTurbo, false);
   setShown(huevoSorpresa, false);
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-    chickenRigid->setGravityScale(0.f);
-  }
-  enableAnimatorOf(chicken, false);
-  if (chicken != nullptr) {
-    chicken->transform().setLocalScale({0.f, 0.f});
-  }
+  stopFlying(*this);
+  hideChicken(chicken);
 
   distanciaFinalValue = flightDistance();
   distanciaForQuest = wholeMetres(distanciaFinalValue);
   post("partidaTerminada");
-  setText(distanciaFinalText, metresText(metresFlown(distanciaFinalValue)));
 
   EstadoJuego* estado = EstadoJuego::estadoJuego;
-  if (estado != nullptr && distanciaFinalValue > estado->mejorVuelo) {
-    estado->mejorVuelo = distanciaFinalValue;
-    if (mejorVueloText != nullptr) {
-      enableAnimatorOf(&mejorVueloText->gameObject(), true);
-    }
-  }
-  if (estado != nullptr) {
-    coinsActual = estado->coinsActual;
-    setText(mejorVueloText, metresText(wholeMetres(estado->mejorVuelo)));
-  }
-  setText(coinsActualText, std::to_string(coinsActual));
-  setText(huevosActualText, std::to_string(huevosActual));
-  setText(monedasRecogidasText, "0");
+  showFlight(*this, estado);
+  showOpeningFigures(*this, estado);
 
   setShown(panelEndFly, true);
   gameEnded = true;
@@ -211,10 +264,7 @@
 
   monedasRecogidas = myChickenController != nullptr ? myChickenController->coinsCollected : 0;
   coinsActual = addCapped(coinsActual, monedasRecogidas);
-  for (std::int32_t counted = 0; counted <= monedasRecogidas; counted += kCoinStep) {
-    setText(monedasRecogidasText, std::to_string(counted));
-    co_await eng::wait(kOneFrame);
-  }
+  co_await countUp(monedasRecogidasText, 0, monedasRecogidas, kCoinStep, plainFigure);
   setText(monedasRecogidasText, std::to_string(monedasRecogidas));
 
   if (gotDoubleCoins) {
@@ -234,10 +284,7 @@
   const std::int32_t flown = metresFlown(distanciaFinalValue);
   const std::int64_t oldTotal = distanciaAcumulada;
   distanciaAcumulada = addCapped(distanciaAcumulada, flown);
-  for (std::int64_t shown = oldTotal; shown <= distanciaAcumulada; shown += kTotalStep) {
-    setText(distanciaAcumuladaText, std::to_string(shown) + " m");
-    co_await eng::wait(kOneFrame);
-  }
+  co_await countUp(distanciaAcumuladaText, oldTotal, distanciaAcumulada, kTotalStep, metresFigure);
   setText(distanciaAcumuladaText, metresText(distanciaAcumulada));
 
   if (estado != nullptr) {
@@ -246,10 +293,8 @@
   reportTotalDistance();
   co_await eng::wait(kOneFrame);
 
-  for (std::int64_t shown = std::int64_t{coinsActual} - monedasRecogidas; shown <= coinsActual; shown += kCoinStep) {
-    setText(coinsActualText, std::to_string(shown));
-    co_await eng::wait(kOneFrame);
-  }
+  const std::int64_t oldCoins = std::int64_t{coinsActual} - monedasRecogidas;
+  co_await countUp(coinsActualText, oldCoins, coinsActual, kCoinStep, plainFigure);
   setText(coinsActualText, std::to_string(coinsActual));
   if (estado != nullptr) {
     estado->coinsActual = coinsActual;
